The frame reader tests leave three behaviours unproven. A reader that restarted a frame's time limit with each new piece would still pass, although the limit must run from the frame's first byte. The moment by which a frame must be whole is used by the test loop but never compared with an expected time. Sources that run dry inside a frame and then continue are hardly exercised, and memory is not sampled while a large body grows. Please cover these, for small frames and large bodies alike, keeping the existing checks. The connection's timing depends on them.

The weakness I care about most is in the time limit cases. In "a frame dribbling past the limit", five single bytes arrive with no time between them, and the rest comes 10001ms later. In "a large body past the limit", 70'000 bytes arrive at once and the rest comes 11s later. In both cases the late piece is more than 10s after the frame's first byte, but it is also more than 10s after the previous piece.

That makes the cases blind to one plausible mistake. Suppose a reader restarted its clock whenever bytes arrived. For the dribbling frame it would measure 10001ms since the last byte and report timedOut, exactly as a correct reader does. A peer sending one byte every few seconds could then hold a frame open far past the limit, and these cases would still pass.

The distinguishing input has gaps that are each within the limit and a total that is not. I take the small frame and send bytes 0 to 2 at once, bytes 2 to 5 after 6s and the rest after another 6s. A correct reader sees the last piece 12s after the first byte and ends with timedOut. A reader that restarts its clock sees only 6s and delivers ping(). The same shape with 40'000-byte pieces covers a large body, which the reader handles on a separate path.

There are two ways a frame can time out, and I want both covered. When late bytes arrive, the reader itself refuses them. When nothing arrives, readAll compares source.now() with reader.deadline(), as the channel's loop does. So I also add a case that ends in silence after some progress: a piece at 6s, then nothingYet at 12s.

The opposite error deserves cases too, because a limit that fires early is just as wrong. A frame that arrives in pieces at 0s, 4s and 9s must give its message. Two frames that each take 9s must both arrive, although 18s pass in total, which shows that the second frame does not inherit the first one's start. A large body with a pause at 4s and its remainder at 9s must arrive as well.

I stay away from a piece landing at exactly 10s. The reader's header says that it refuses bytes that come later than the deadline, which suggests that the exact moment is still accepted, but the purpose here is where the clock starts and not its last tick. The values 9s, 11s and 12s leave no doubt about either side.

The deadline itself is the second gap. readAll calls reader.deadline() and uses it in a comparison, but no value is kept, so an answer that was wrong by a second or two would probably go unnoticed. A dedicated table can state the expected time at each pause. If the first byte arrives at 2s and the source is dry at 3s, today's loop finds 3s below the deadline and simply asks again. With the deadline recorded, the test expects exactly 12s.

The table also has to pin down when there is no deadline. It should be absent before anything has come and again once a message has been delivered and nothing follows. One case walks through the whole cycle: the first frame starts at 1s and gives 11s, the pause after its completion gives none, and the next frame starts at 5s and gives 15s. Bytes that came along with the previous frame are a special case. The comment beside the existing case says that their clock starts when their reading begins, so a head that arrives at 1s behind a whole frame gives 11s.

To record this, readAll needs to hand back more than one number. It already takes an optional std::size_t pointer for the most memory held. Adding a second optional pointer would work, but a call that wants only the deadlines would have to pass a null pointer first. I prefer one small Observed struct with mostHeld and the deadlines, passed by a single optional pointer. The Outcome type stays as it is, so the comparisons of messages and end keep their meaning.

The deadlines are easier to read as milliseconds since the script's start than as time points, so readAll converts them before storing them. It stores the deadline before it applies the timeout check, so a pause that ends the conversation would also be recorded. Cases in the new table all stay within the limit, and I let the test confirm that by expecting FrameEnd::closed when the script runs out.

The third gap is resuming. In production the source never waits, so next() probably returns none in the middle of headers and bodies all the time. In "an idle peer between frames is waited for" the pauses fall between frames, where there is nothing to resume. Rather than write a paused twin for each case, I want a helper that puts a nothingYet step after every step of a script. The cases that already cut frames into pieces then exercise resuming in headers, bodies and large blocks.

These added pauses take no time, so they cannot change which frames are late. A script's own delays stay on its own steps. The outcome must therefore be identical with and without pauses, and I run both forms in the message table and the fault table. The unpaused run stays because there next() works through several pieces in one call, which is a different path from being asked again after each piece.

The memory cases gain from the same helper. readAll samples heldBytes only after next() returns. The script with 1 MB of a largest body is cut into 60'000-byte pieces with a single pause at its end, so the pieces are probably all consumed before the first sample. With a pause after each piece, the memory is sampled while the body is growing. The bound of 2'000'000 still applies, because the header promises at most twice what has come once the body is past its first step.

I considered asserting a tighter bound at every pause, derived from the bytes delivered so far. That would need the script to report its progress and would tie the test to how the reader divides memory between its buffers. The existing bounds, checked at more moments, are enough to catch a large early allocation followed by a smaller final one.

What remains is small. The struct needs std::optional, so the file should include that header directly instead of relying on another one. The comment above the message test should mention sources that run dry, since that becomes part of what the test claims. Only the tests change, and each expected value follows from the reader's documented rules and the scripted clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,6 +99,18 @@
   return a;
 }
 
+// `steps` with a pause after each one: a source that runs dry between arrivals, so
+// that the reader must give up its turn and later go on where it stopped. The
+// pauses take no time.
+std::vector<Step> pausing(const std::vector<Step>& steps) {
+  std::vector<Step> paused;
+  for (const Step& step : steps) {
+    paused.push_back(step);
+    paused.push_back({Fault::nothingYet});
+  }
+  return paused;
+}
+
 // The messages read, then the end that stopped the reader.
 struct Outcome {
   std::vector<Message> messages;
@@ -106,29 +119,45 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// What the reader said of itself on the way.
+struct Observed {
+  std::size_t mostHeld = 0;
+  // The deadline at each pause, as time since the script's start; none between frames.
+  std::vector<std::optional<std::chrono::milliseconds>> deadlines;
+};
+
 // Reads as the channel's loop does: whenever bytes have arrived, and with the
 // frame's deadline enforced between arrivals.
-Outcome readAll(std::vector<Step> steps, std::size_t* mostHeld = nullptr) {
+Outcome readAll(std::vector<Step> steps, Observed* observed = nullptr) {
   ScriptedSource source(std::move(steps));
   FrameReader reader(source, frameTimeout, [&source] { return source.now(); });
   Outcome outcome;
   while (true) {
     auto message = reader.next();
-    if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, reader.heldBytes());
+    if (observed != nullptr) observed->mostHeld = std::max(observed->mostHeld, reader.heldBytes());
     if (!message) {
       outcome.end = message.error();
       return outcome;
     }
     if (*message) {
       outcome.messages.push_back(**std::move(message));
-    } else if (const auto deadline = reader.deadline(); deadline && source.now() > *deadline) {
+      continue;
+    }
+    const auto deadline = reader.deadline();
+    if (observed != nullptr) {
+      std::optional<std::chrono::milliseconds> sinceStart;
+      if (deadline) sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(deadline->time_since_epoch());
+      observed->deadlines.push_back(sinceStart);
+    }
+    if (deadline && source.now() > *deadline) {
       outcome.end = FrameEnd::timedOut;
       return outcome;
     }
   }
 }
 
-// Whatever pieces the bytes arrive in, the reader gives the same whole messages.
+// Whatever pieces the bytes arrive in, and wherever the source runs dry between
+// them, the reader gives the same whole messages.
 TEST(FrameReader, GathersMessagesFromAnyPieces) {
   const Chunk small = frameOf(ping());
   // The first frame fills the buffer but for a few bytes, so that the second one
@@ -161,10 +190,18 @@
       {"the largest body allowed", piecesOf(atLimit, 1 << 20), {largest}},
       {"an idle peer between frames is waited for",
        {{small}, {Fault::nothingYet, 60s}, {Fault::nothingYet, 60s}, {small, 60s}}, {ping(), ping()}},
+      {"a slow frame, whole in time",
+       {{slice(small, 0, 2)}, {slice(small, 2, 5), 4s}, {slice(small, 5), 5s}}, {ping()}},
+      {"two slow frames, each whole in its own time",
+       {{slice(small, 0, 5)}, {slice(small, 5), 9s}, {slice(small, 0, 5)}, {slice(small, 5), 9s}}, {ping(), ping()}},
+      {"a slow large body, whole in time",
+       {{slice(block, 0, 70'000)}, {Fault::nothingYet, 4s}, {slice(block, 70'000), 5s}}, {carrying(300'000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.steps), (Outcome{c.messages, FrameEnd::closed}));
+    const Outcome expected{c.messages, FrameEnd::closed};
+    EXPECT_EQ(readAll(c.steps), expected);
+    EXPECT_EQ(readAll(pausing(c.steps)), expected) << "with a pause after every step";
   }
 }
 
@@ -191,6 +228,17 @@
       {"a frame dribbling past the limit", piecesOf(slice(small, 0, 5), 1) + std::vector<Step>{{slice(small, 5), 10001ms}},
        {{}, FrameEnd::timedOut}},
       {"a large body past the limit", {{slice(block, 0, 70'000)}, {slice(block, 70'000), 11s}}, {{}, FrameEnd::timedOut}},
+      // Progress buys a frame no more time: no gap here is over the limit, but
+      // the frame as a whole is.
+      {"a frame still arriving past the limit",
+       {{slice(small, 0, 2)}, {slice(small, 2, 5), 6s}, {slice(small, 5), 6s}}, {{}, FrameEnd::timedOut}},
+      {"a large body still arriving past the limit",
+       {{slice(block, 0, 40'000)}, {slice(block, 40'000, 80'000), 6s}, {slice(block, 80'000), 6s}},
+       {{}, FrameEnd::timedOut}},
+      {"progress, then silence past the limit",
+       {{slice(small, 0, 2)}, {slice(small, 2, 5), 6s}, {Fault::nothingYet, 6s}}, {{}, FrameEnd::timedOut}},
+      {"a late frame after one in time",
+       {{small}, {slice(small, 0, 5), 60s}, {slice(small, 5), 11s}}, {{ping()}, FrameEnd::timedOut}},
       // Bytes of the next frame that came with the previous one start its clock
       // when its reading begins.
       {"the next frame's head, then nothing in time", {{small + slice(small, 0, 3)}, {slice(small, 3), 11s}},
@@ -199,6 +247,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.steps), c.expected);
+    EXPECT_EQ(readAll(pausing(c.steps)), c.expected) << "with a pause after every step";
+  }
+}
+
+// The deadline the channel's loop goes by: the frame time limit after the frame's
+// first byte, whatever has come since, and none between frames.
+TEST(FrameReader, DeadlineRunsFromTheFirstByte) {
+  const Chunk small = frameOf(ping());
+  const Chunk block = frameOf(carrying(100'000));
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::optional<std::chrono::milliseconds>> deadlines;  // one for each pause
+  };
+  const std::vector<Case> cases = {
+      {"nothing has come", {{Fault::nothingYet, 3s}}, {std::nullopt}},
+      {"a header begun", {{slice(small, 0, 1), 2s}, {Fault::nothingYet, 1s}}, {12s}},
+      {"a body begun", {{slice(small, 0, 6), 2s}, {Fault::nothingYet, 1s}}, {12s}},
+      {"later pieces do not put it off",
+       {{slice(small, 0, 2)}, {Fault::nothingYet, 4s}, {slice(small, 2, 5)}, {Fault::nothingYet, 4s}},
+       {10s, 10s}},
+      {"a large body, until it is whole",
+       {{slice(block, 0, 70'000), 1s}, {Fault::nothingYet, 1s}, {slice(block, 70'000, 80'000), 1s},
+        {Fault::nothingYet, 1s}, {slice(block, 80'000), 1s}, {Fault::nothingYet, 1s}},
+       {11s, 11s, std::nullopt}},
+      {"each frame has its own",
+       {{slice(small, 0, 5), 1s}, {Fault::nothingYet, 1s}, {slice(small, 5), 1s},
+        {Fault::nothingYet, 1s}, {slice(small, 0, 5), 1s}, {Fault::nothingYet, 1s}},
+       {11s, std::nullopt, 15s}},
+      {"a head that came with the previous frame",
+       {{small + slice(small, 0, 3), 1s}, {Fault::nothingYet, 1s}}, {11s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observed observed;
+    EXPECT_EQ(readAll(c.steps, &observed).end, FrameEnd::closed);
+    EXPECT_EQ(observed.deadlines, c.deadlines);
   }
 }
 
@@ -222,9 +307,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t mostHeld = 0;
-    (void)readAll(c.steps, &mostHeld);
-    EXPECT_LE(mostHeld, c.mostHeld);
+    Observed unpaused;
+    (void)readAll(c.steps, &unpaused);
+    EXPECT_LE(unpaused.mostHeld, c.mostHeld);
+    // Pauses between the pieces show the memory while the body grows.
+    Observed paused;
+    (void)readAll(pausing(c.steps), &paused);
+    EXPECT_LE(paused.mostHeld, c.mostHeld) << "with a pause after every step";
   }
 
   ScriptedSource source(piecesOf(frameOf(carrying(1'000'000)) + small, 50'000) + std::vector<Step>{{Fault::nothingYet}});
